The sprite frame cache tests concentrate on whole sheets and have no check on removing one frame by name. We want that covered for sheets in both formats, with the sheet's other frame staying put. Frames set by hand need coverage as well: the cache should hold its own reference until the name is removed, and should keep such a frame when a broken sheet is refused. Where a hand-set frame and a sheet share a name, the later one should own it, also when the sheet is removed. Clearing the cache should drop hand-set frames too.

The opening comment says what the suite is about: both frame formats, a table of broken sheets, repeated loads, the choice of texture, removal of overlapping sheets, and the texture cache. That list is all about sheets. SpriteFrameCache also declares removeSpriteFrameByName and addSpriteFrame, which work on one frame at a time, and the list says nothing of removing a single frame. A regression there could pass unnoticed.

The header gives enough of a contract to test against. addSpriteFrame retains the frame and replaces one of the same name, and getSpriteFrameByName returns null for an unknown name. The cache also records which sheet each frame came from, and that record is empty for frames added one by one. So ownership of a name is a real part of the design, and a frame set by hand is a distinct case in it.

The refusal test shows the weakness well. It loads bad.plist into an empty cache and then expects a count of 0. That proves the refused sheet adds nothing, but it cannot prove that the refusal removes nothing. A cache that threw away all its frames on any error would also end with a count of 0.

With a frame under kept.png in place, the two behaviours separate. A correct cache still returns the same pointer for kept.png and reports a count of 1. A cache that clears itself on refusal returns null and reports 0. Under the present lines both give 0 and pass, so the second load is what makes the difference visible. I keep the existing checks as they are and do this after them, because the count of 0 is still worth having.

I choose kept.png because it should not clash with a frame name in the broken sheets. If the hand-set frame shared a name with a good frame in such a sheet, the test would also depend on how the cache stages a sheet before accepting it. That is a narrower question, and the header does not settle it. The plain statement that a refusal leaves unrelated frames alone is safe to pin down for every row of the table.

For removal by name, the parameterised format suite is the natural home. Its rows already supply a frame builder and a format number, called two and three, so one more body runs for both formats at no extra set-up. I write a sheet with gone.png and stays.png, load it, check that the count is 2, and remove gone.png. Afterwards that name gives null, stays.png gives the same pointer as before, and the count is 1.

I compare the pointer of stays.png and not only test it for null. If a removal dropped the whole sheet and something read it again, the name would resolve but the object would probably be a new one. The pointer check catches that. I put this in a body of its own, because the existing one is about reading fields and would become hard to name if it also covered removal.

I do not assert what isSheetLoaded says after a single frame has been removed. The cache could reasonably still count the sheet as loaded, or forget it so that the missing frame can be read again, and the header does not say which. For the same reason I leave out removing a name that was never added. A test should not turn my guess into a rule.

Several tests need a frame that does not come from a property list. The fixture already writes a 64 x 32 sheet.png in SetUp, so a small helper beside path can load that image through the director's texture cache and cut a rectangle from it. Building the texture again in each test would repeat the same call and bury the part that matters. The helper uses the two-argument SpriteFrame::create, which the header describes as untrimmed and not rotated.

That description is worth checking too. For Rect(3, 5, 7, 9) the frame should have an offset of (0, 0), an original size of 7 by 9, and no rotation. The unequal numbers help: if the original size were taken from the origin, it would come out as 3 by 5 and the check would fail. This sits at the start of the test about frames set by hand, since it describes what goes into the cache.

Ownership shows in the reference count. A created frame goes to the autorelease pool, so it already has a reference before the cache sees it. I therefore record the count first and compare the difference: one more after addSpriteFrame, and back to the recorded value after removeSpriteFrameByName. Checking a literal 2 would tie the test to the pool for no benefit. The pool also keeps the object alive, so reading its count after the removal is safe as long as no frame loop runs in between.

Shared names need both orders. In the first, a sheet defines a.png and b.png, then a frame set by hand replaces a.png, and then the sheet is removed. The result should be the hand-set pointer for a.png, null for b.png and a count of 1. In the second, the hand-set frame comes first and the sheet is loaded on top. Then a.png should have the sheet's rectangle, Rect(4, 4, 2, 2), and should vanish with the sheet, which leaves a count of 0.

Together the two orders pin down the ownership record. If the record were not reset when a frame is set by hand, the first order would lose that frame. If it were not updated when a sheet takes a name over, the second order would leave a stale frame behind. I keep them as separate tests so that a failure names the direction that broke. They rest on the declared record rather than on the loading code, but I expect that code to treat both paths alike, because the cache declares a single putFrame that takes the sheet as an argument.

Clearing needs only a small addition. Just before removeSpriteFrames runs, I add a hand-set frame, so the existing expectation of a count of 0 covers frames with and without a sheet. A version that walked only the loaded sheets would then leave 1. Finally, the opening comment has to change: the format suite has two bodies, so "one body" is no longer right, and frames set by hand belong in the list of what the tests cover. No new include is needed, as the frame, texture and texture cache headers are already used here.

@@ -2,9 +2,9 @@
  * Loads small generated property lists through the shared SpriteFrameCache and checks which
  * frames, textures and log lines result. The fixture writes a 64 x 32 sheet.png into a temporary
  * directory; each sheet test then writes its own lists beside it and loads them by full path.
- * Parameterised suites run one body over both frame formats and over a table of broken sheets. The
- * remaining tests cover repeated loads, the choice of texture, removal of sheets whose frame names
- * overlap, and the texture cache underneath.
+ * Parameterised suites run their bodies over both frame formats or over a table of broken sheets.
+ * The remaining tests cover repeated loads, the choice of texture, frames set by hand and their
+ * removal by name, removal of sheets whose frame names overlap, and the texture cache underneath.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
@@ -38,6 +38,11 @@
     }
     // Joins without adding a separator, so dir.str() has to end in one.
     std::string path(const std::string& name) const { return dir.str() + name; }
+    // A frame that comes from no property list, cut from the sheet.png written by SetUp.
+    SpriteFrame* frameByHand(const Rect& rect) const
+    {
+        return SpriteFrame::create(director->getTextureCache()->addImage(path("sheet.png")), rect);
+    }
 
     testing_support::TempDir dir;
 };
@@ -83,6 +88,24 @@
     EXPECT_EQ(turned->getTexture(), trim->getTexture());
 }
 
+TEST_P(SheetFormats, RemovingOneFrameByNameKeepsTheOther)
+{
+    const FormatCase& c = GetParam();
+    dir.write("s.plist", plist(c.frame("gone.png", "{{0,0},{2,2}}", "{0,0}", false, "{2,2}") +
+                                                c.frame("stays.png", "{{4,4},{2,2}}", "{0,0}", false, "{2,2}"),
+                                            metadata(c.format, "textureFileName", "sheet.png")));
+    auto* cache = SpriteFrameCache::getInstance();
+    cache->addSpriteFramesWithFile(path("s.plist"));
+    ASSERT_EQ(cache->getSpriteFrameCount(), 2u);
+    SpriteFrame* stays = cache->getSpriteFrameByName("stays.png");
+    ASSERT_NE(stays, nullptr);
+    cache->removeSpriteFrameByName("gone.png");
+    EXPECT_EQ(cache->getSpriteFrameByName("gone.png"), nullptr);
+    // The same object as before, not one read again from the sheet.
+    EXPECT_EQ(cache->getSpriteFrameByName("stays.png"), stays);
+    EXPECT_EQ(cache->getSpriteFrameCount(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, SheetFormats,
                          ::testing::Values(FormatCase{"two", 2, format2Frame},
                                            FormatCase{"three", 3, format3Frame}),
@@ -165,6 +188,12 @@
     EXPECT_FALSE(cache->isSheetLoaded(path("bad.plist")));
     EXPECT_TRUE(capture.contains(path("bad.plist"))) << "log names the file";
     EXPECT_TRUE(capture.contains(c.logFragment));
+    // A refusal takes nothing away either: a frame that was there before the load stays.
+    SpriteFrame* kept = frameByHand(Rect(0, 0, 1, 1));
+    cache->addSpriteFrame(kept, "kept.png");
+    cache->addSpriteFramesWithFile(path("bad.plist"));
+    EXPECT_EQ(cache->getSpriteFrameByName("kept.png"), kept);
+    EXPECT_EQ(cache->getSpriteFrameCount(), 1u);
 }
 
 // Valid parts shared by the cases below, so that a case built from them fails for its one broken
@@ -195,6 +224,55 @@
         BadSheetCase{"missingTexture", plist(kGood, metadata(2, "textureFileName", "gone.png")), "gone.png"}),
     [](const ::testing::TestParamInfo<BadSheetCase>& info) { return std::string(info.param.name); });
 
+TEST_F(SpriteFrameCacheTest, FramesSetByHandStayUntilRemovedByName)
+{
+    auto* cache = SpriteFrameCache::getInstance();
+    SpriteFrame* plain = frameByHand(Rect(3, 5, 7, 9));
+    ASSERT_NE(plain, nullptr);
+    // Made from a rectangle alone, a frame is upright and untrimmed.
+    EXPECT_FALSE(plain->isRotated());
+    EXPECT_EQ(plain->getOffset(), Vec2(0, 0));
+    EXPECT_EQ(plain->getOriginalSize(), Size(7, 9));
+    // The autorelease pool holds a reference of its own, so only the difference is the cache's.
+    const unsigned before = plain->getReferenceCount();
+    cache->addSpriteFrame(plain, "plain.png");
+    cache->addSpriteFrame(frameByHand(Rect(0, 0, 1, 1)), "other.png");
+    EXPECT_EQ(plain->getReferenceCount(), before + 1u);
+    EXPECT_EQ(cache->getSpriteFrameByName("plain.png"), plain);
+    EXPECT_EQ(cache->getSpriteFrameCount(), 2u);
+    cache->removeSpriteFrameByName("plain.png");
+    EXPECT_EQ(plain->getReferenceCount(), before);
+    EXPECT_EQ(cache->getSpriteFrameByName("plain.png"), nullptr);
+    EXPECT_NE(cache->getSpriteFrameByName("other.png"), nullptr);
+}
+
+// The frame set by hand comes second, so the name no longer belongs to the sheet.
+TEST_F(SpriteFrameCacheTest, RemovingASheetKeepsAFrameSetByHandOverIt)
+{
+    dir.write("s.plist", plist(plainFrame("a.png") + plainFrame("b.png"), kMeta));
+    auto* cache = SpriteFrameCache::getInstance();
+    cache->addSpriteFramesWithFile(path("s.plist"));
+    SpriteFrame* manual = frameByHand(Rect(0, 0, 1, 1));
+    cache->addSpriteFrame(manual, "a.png");
+    cache->removeSpriteFramesFromFile(path("s.plist"));
+    EXPECT_EQ(cache->getSpriteFrameByName("a.png"), manual);
+    EXPECT_EQ(cache->getSpriteFrameByName("b.png"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameCount(), 1u);
+}
+
+// The other order: the sheet comes second, takes the name over and takes it along when it goes.
+TEST_F(SpriteFrameCacheTest, ASheetTakesOverAFrameSetByHandBeforeIt)
+{
+    dir.write("s.plist", plist(plainFrame("a.png", "{{4,4},{2,2}}"), kMeta));
+    auto* cache = SpriteFrameCache::getInstance();
+    cache->addSpriteFrame(frameByHand(Rect(0, 0, 1, 1)), "a.png");
+    cache->addSpriteFramesWithFile(path("s.plist"));
+    ASSERT_NE(cache->getSpriteFrameByName("a.png"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameByName("a.png")->getRect(), Rect(4, 4, 2, 2));
+    cache->removeSpriteFramesFromFile(path("s.plist"));
+    EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
+}
+
 // Both sheets define shared.png, and the one loaded later owns the name. The rects start at (0,0)
 // in a.plist and (4,4) in b.plist, which tells them apart.
 TEST_F(SpriteFrameCacheTest, RemovingASheetKeepsFramesThatOthersTookOver)
@@ -217,6 +295,9 @@
     // Once removed, the sheet loads again.
     cache->addSpriteFramesWithFile(path("a.plist"));
     EXPECT_NE(cache->getSpriteFrameByName("onlyA.png"), nullptr);
+    // A frame that belongs to no sheet has to go with the others when the cache is cleared.
+    cache->addSpriteFrame(frameByHand(Rect(0, 0, 1, 1)), "byHand.png");
+    EXPECT_NE(cache->getSpriteFrameByName("byHand.png"), nullptr);
     // Clearing the frames also forgets which sheets were loaded. Otherwise a later add of b.plist
     // would be skipped and its frames would stay absent.
     cache->removeSpriteFrames();
